An image can be open in several views, but a save only takes account of the view it was started from. While the file is being written, the other views' frames and Status Indicators still accept input. After a successful save, those views also keep their old name, title, path, save format and change count, so one image appears as two different documents.

Treat a save as a save of the image. Block input in the views open when it begins, and let the other views take on the saved file too. A change made in another view during the save must still count as unsaved.

SaveBody disables two windows, the canvas's frameWindow and its statusDialog, runs SaveImageOperation and then enables both again. SaveImageOperation resets changeCount on that same canvas and calls TakeSavedFile for it when the path or the save format differs. Every step works on the single CanvasRecord that was passed in.

A canvas can have further views, though. CreateCanvasWindow accepts a source canvas, and each view has a record of its own while sharing the canvas number canvasId. The name, path, fileFormat and changeCount are fields of that record, so what SaveImageOperation writes into one record does not reach the others. The frame is also a field of each record, so disabling one frame leaves the frames of the other views usable while the shared image is being written.

Take two views, A and B, of one untitled image, both with fileFormat 255 (kNeverSavedFormat) and, say, a changeCount of 3. A is saved as SKY.EPS, whose format code is 14. Under the present lines, A ends with that path, format 14 and a count of 0, while B keeps its old title, format 255 and count 3. Closing B would then probably offer to save an image that is already on disk, and answering Yes would lead to Save As, because a close treats a canvas with the never-saved format that way. With the new lines, B also ends with the SKY.EPS path, format 14 and a count of 0.

The place to fix this is here, because this is where a save is known to have succeeded. Making name, path and format shared data of the image would be cleaner in principle, but it would change the record and everything that reads it. Walking the views is enough: ListCanvasClients gives the canvas clients in the workspace, GetCanvasOfWindow gives each record, and canvasId tells which ones belong to the image. I put that walk into one helper, ForEachFurtherView, because it is needed three times: to collect windows, to read the counts before the save and to update the views afterwards.

The helper recognises the saving canvas by its client window and skips it, so the existing handling of that canvas stays separate. ListCanvasClients counts all clients even beyond the capacity it is given, so the loop is bounded by the smaller of the count and kMostCanvasWindows. A client whose record is not stored yet gives null and is passed over.

Lifetime needs care, because these records belong to other window threads. The operation is expected to keep its own canvas alive, but nothing here does that for a different view. The close waiter polls busyCount before a canvas is destroyed, so the helper raises that count while the work runs on a view and lowers it afterwards. A very short interval remains between fetching the record and raising the count. I accept it, since closing that gap would need a lock in the canvas library. I do not keep the counts raised for the whole save, because that would make closing another view wait for the file.

For the same reason I keep no record pointers across the save. What is remembered is the client window handle and the change count found there. The platform layer never reuses handles, so a view that closes in the meantime is simply missing from the second walk. A view opened during the save does appear in that walk and takes the file's name, but its change count is left alone because no earlier value is known for it.

Clearing the change counts is the step that could lose information. Disabling the frames stops new input, but an operation already running on another view might still finish while the file is being written. An unconditional store of 0 would then hide a change that the file may not contain. So each further view's count goes to 0 through compare_exchange_strong only if it still has the value read at the start. If B stands at 3 when the save begins and at 4 when it ends, it stays at 4. The saving canvas keeps its unconditional store, as today.

Blocking input has a similar subtlety. The saving canvas's frame and dialog are disabled and enabled unconditionally now, and I leave that as it is. For a further view, I take only windows whose style lacks WS_DISABLED, because something else may have disabled the others and enabling them at the end would undo that. I read the style instead of calling IsWindowEnabled, since that function also answers false when only an ancestor is disabled. The windows are enabled in reverse order, so the saving canvas still gets its dialog back before its frame, and both come last.

The test for a differing path or format moves from SaveImageOperation into TakeSavedFile, because each view needs its own answer. A was perhaps saved under this name before, while B, opened or named differently, was not. For the saving canvas the outcome is identical: if both path and format match, nothing is touched and the title is not set again.

A failed save still returns before any of this. The error is shown, and neither the saving canvas nor the other views get a new name or a cleared count. The windows are enabled again on that path too, because SaveBody does so after SaveImageOperation returns, whatever the result was.

Tests should open two views of one image plus an unrelated canvas. After a save of the first view, the second should have the new path, format and title and a count of 0, and the unrelated canvas should be unchanged. Further cases are a failed save, a count raised in the second view while the save runs, and a second view whose frame was disabled beforehand and must still be disabled afterwards. While the save runs, both views' frames should be disabled.

@@ -1,7 +1,10 @@
 #include "output/file_operations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "canvas/canvas_close.h"
 #include "canvas/canvas_creation.h"
@@ -23,14 +26,39 @@
 
 using canvas::CanvasRecord;
 
-// The canvas's frame and Status Indicator take no input while its image is written.
+// Calls work with each other view of the canvas's image in the workspace. The view counts as busy
+// meanwhile, so that a close does not free its record under the work.
+template <typename Work>
+void ForEachFurtherView(const CanvasRecord& canvas, Work work) {
+    platform::HWND clients[canvas::kMostCanvasWindows];
+    const int32_t counted = canvas::ListCanvasClients(clients, canvas::kMostCanvasWindows);
+    const int32_t listed = std::min(counted, canvas::kMostCanvasWindows);
+    for (int32_t i = 0; i < listed; ++i) {
+        if (clients[i] == canvas.clientWindow) continue;
+        CanvasRecord* view = canvas::GetCanvasOfWindow(clients[i]);
+        if (view == nullptr || view->canvasId != canvas.canvasId) continue;
+        canvas::BusyCountOf(*view).fetch_add(1);
+        work(*view);
+        canvas::BusyCountOf(*view).fetch_sub(1);
+    }
+}
+
+// The frames and Status Indicators of the views open when the save begins take no input while the
+// image is written. A further view's window that is disabled already is left to what disabled it.
 void SaveBody(shell::OperationParameterBlock* block, CanvasRecord*, CanvasRecord* canvas) {
-    const platform::HWND dialog = std::atomic_ref<platform::HWND>(canvas->statusDialog).load();
-    platform::EnableWindow(canvas->frameWindow, false);
-    platform::EnableWindow(dialog, false);
+    std::vector<platform::HWND> windows = {
+        canvas->frameWindow, std::atomic_ref<platform::HWND>(canvas->statusDialog).load()};
+    ForEachFurtherView(*canvas, [&windows](CanvasRecord& view) {
+        const platform::HWND dialog = std::atomic_ref<platform::HWND>(view.statusDialog).load();
+        for (const platform::HWND window : {view.frameWindow, dialog}) {
+            if ((platform::QueryWindowStyle(window) & platform::WS_DISABLED) == 0)
+                windows.push_back(window);
+        }
+    });
+    for (const platform::HWND window : windows) platform::EnableWindow(window, false);
     SaveImageOperation(block, canvas);
-    platform::EnableWindow(dialog, true);
-    platform::EnableWindow(canvas->frameWindow, true);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        platform::EnableWindow(*window, true);
 }
 
 void LoadBody(shell::OperationParameterBlock* block, CanvasRecord*, CanvasRecord* canvas) {
@@ -47,12 +75,28 @@
     canvas::ShowCanvasThroughItsPalette(canvas);
 }
 
-// The canvas is known by the file it was saved to: its name, title, path and save format.
+// The canvas is known by the file it was saved to: its name, title, path and save format. Nothing
+// is set when its path and format are the file's already.
 void TakeSavedFile(CanvasRecord* canvas, const shell::ImageFileRecord& file) {
+    if (std::strcmp(canvas->path, file.path) == 0 && canvas->fileFormat == file.saveFormatCode) return;
     canvas->fileFormat = file.saveFormatCode;
     canvas::SetCanvasNameFromPath(canvas, file.path);
     std::strcpy(canvas->path, file.path);
     canvas::SetCanvasTitle(*canvas);
+}
+
+// The same for the image's further views. changesBefore holds their change counts, by client
+// window, from when the save began: a count that moved since then stays, as the file may lack
+// that change.
+void TakeSavedFileInFurtherViews(const CanvasRecord& canvas, const shell::ImageFileRecord& file,
+                                 const std::map<platform::HWND, int32_t>& changesBefore) {
+    ForEachFurtherView(canvas, [&file, &changesBefore](CanvasRecord& view) {
+        TakeSavedFile(&view, file);
+        const auto before = changesBefore.find(view.clientWindow);
+        if (before == changesBefore.end()) return;
+        int32_t expected = before->second;
+        std::atomic_ref<int32_t>(view.changeCount).compare_exchange_strong(expected, 0);
+    });
 }
 
 }  // namespace
@@ -78,6 +122,10 @@
 }
 
 void SaveImageOperation(shell::OperationParameterBlock* privateBlock, CanvasRecord* canvas) {
+    std::map<platform::HWND, int32_t> changesBefore;
+    ForEachFurtherView(*canvas, [&changesBefore](CanvasRecord& view) {
+        changesBefore[view.clientWindow] = std::atomic_ref<int32_t>(view.changeCount).load();
+    });
     shell::BuildGammaTables(&privateBlock->engineContext->effects, static_cast<float>(1.0 / canvas->gammaRed),
                             static_cast<float>(1.0 / canvas->gammaGreen),
                             static_cast<float>(1.0 / canvas->gammaBlue));
@@ -87,11 +135,11 @@
         shell::ShowErrorFromWorker(kImageSaveFailed);
         return;
     }
-    // Only a save that succeeded leaves the canvas without unsaved changes, and gives it the
-    // file's name and format.
+    // Only a save that succeeded leaves the image's views without unsaved changes, and gives them
+    // the file's name and format.
     std::atomic_ref<int32_t>(canvas->changeCount).store(0);
-    if (std::strcmp(canvas->path, file.path) != 0 || canvas->fileFormat != file.saveFormatCode)
-        TakeSavedFile(canvas, file);
+    TakeSavedFile(canvas, file);
+    TakeSavedFileInFurtherViews(*canvas, file, changesBefore);
 }
 
 void SaveCanvasChanges(CanvasRecord* canvas) {
